When an export is saved, `exportFileName` often loses the name the service gave it. A `Content-Disposition` with only the extended `filename*=` form gets the default name, and when both forms are sent the plain one wins. A quoted name that contains a semicolon is cut at the semicolon and loses its extension. A long name in a non-Latin script can exceed what a file system accepts, so the export probably cannot be saved. Exports should keep the service's name in any script, at a length that can be saved, and still use the default when no usable name is given.

`exportFileName` turns the `Content-Disposition` of an export into the name of the saved file. It runs one regular expression over the header, trims the capture, refuses names that are not plain file names, and shortens what is longer than 120 characters. Both the download of several meetings as PDFs and the export of the whole account take their file names from the service, so both depend on this function.

The first gap is stated in the function's own comment: the `filename*=` form does not match. The pattern requires an equals sign directly after `filename`, and in the extended form an asterisk stands between them. That form is the standard way to send a name outside ASCII, because it names a character set and carries the name as percent-encoded bytes. A service that wants to call an export "Übersicht.zip" would normally send it that way.

Take the header `attachment; filename="export.zip"; filename*=UTF-8''%C3%9Cbersicht.zip`. The present pattern finds the plain parameter and returns `export.zip`. If the header has only the second parameter, nothing matches and the result is the default name. With the new lines both headers give `Übersicht.zip`, because the extended form is tried first and its bytes are decoded as UTF-8.

The second gap is in the plain form. The capture `[^";]+` stops at a semicolon even inside quotes, where a semicolon is an ordinary character. For `filename="Q3; plan.zip"` the present result is `Q3`, a file without an extension that the desktop may not know how to open. The new pattern first tries a complete quoted value and takes everything between the quotes, which gives `Q3; plan.zip`.

I keep the old capture as the second alternative of that pattern instead of writing a full header parser. Unquoted values such as `filename=a.zip; size=3` still end at the semicolon, and a value whose closing quote is missing is still read as it is today. A parser that splits the header into parameters would be stricter, but it would have to decide anew about each malformed header that the present pattern tolerates. Two patterns cover the need with less code.

The extended form needs more care, since a half-decoded name is worse than none. Its pattern accepts a percent sign only with two hexadecimal digits after it, and the value must run to a semicolon or to the end of the header. A damaged value such as `a%zz.zip` therefore fails as a whole. I accept UTF-8 and ISO-8859-1, compared without regard to case, and treat any other character set as unreadable rather than guess at it.

Bytes that are not valid UTF-8 are a separate case, because `QString::fromUtf8` does not fail on them but inserts U+FFFD. I treat a name with that character as unusable. The same check covers the quote, asterisk, question mark, angle brackets and vertical bar, which Windows does not allow in file names. A service that puts such a character into the extended form usually sends a simpler plain name beside it, and today that plain name is the one used. Skipping the extended form in that case keeps that export saveable.

This leads to the order of attempts. The extended name comes first, then the plain one, and the default is used only when neither passes. A refused extended name should not lead directly to the default, because a good plain name in the same header would then be lost where it works today. Missing, unreadable and refused names can all be handled in one short loop over the two forms.

The existing refusal of `.`, `..`, slashes, backslashes, colons and control characters has to apply to the decoded text. A value like `a%2Fb.zip` contains no slash until it is decoded, so checking the raw header would miss it. I move the check into a function of its own that returns a truth value, and both forms go through it after decoding and trimming. The set of refused characters does not change.

Once names in any script can arrive, the length limit needs attention too. The present limit of 120 counts UTF-16 units, while common Linux file systems limit a file name to 255 bytes. A name of 100 Japanese characters plus `.zip` has 104 units, so it is kept whole today, but it takes 304 bytes in UTF-8. Creating such a file would fail there, and the user would get an error instead of the export.

I add a second limit of 240 bytes beside the 120 characters. The 15 bytes left below 255 are room for a suffix, since the code that writes the file probably adds one for a name already taken or for a partial file; that still has to be checked. In the example the extension takes 4 bytes, which leaves 236 for the rest. The name keeps 78 characters, or 234 bytes, and ends up at 238 bytes with its `.zip` intact.

Plain ASCII names must come out as they do now. At 120 characters such a name has 120 bytes, so the byte limit never applies to it. A name of 300 letters `n` followed by `.zip` still becomes 116 letters plus the extension. The rule for what counts as an extension, at most 10 characters with the dot included, also stays.

Cutting at a fixed number of units has one more flaw: the cut can fall between the two halves of a surrogate pair and leave half an emoji at the end of the name. The byte loop removes one unit at a time and can stop at the same spot. After both cuts I therefore drop a trailing high surrogate. One check at that point is enough, because the part before the extension is final by then.

Tests should pin down each form alone and both together, the semicolon inside quotes, a damaged percent sequence with and without a plain name beside it, an unknown character set, and a decoded slash. For lengths I want a long Japanese name that stays within 240 bytes and keeps its extension, and an emoji placed across the cut. The existing table of header cases is the natural place for these, and I need to check that no entry there still expects the default for a readable extended name.

@@ -9,33 +9,94 @@
 #include <QDir>
 #include <QRegularExpression>
 
-QString exportFileName(const std::optional<QByteArray>& contentDisposition) {
-  static const QString kDefault = QStringLiteral("quorvanta-export.zip");
-  if (!contentDisposition) return kDefault;
-  // Captures up to a quote or semicolon, so `attachment; filename="a.zip"; size=3` gives a.zip.
-  // The `filename*=` form does not match and leads to the default name.
-  static const QRegularExpression pattern(QStringLiteral("filename=\"?([^\";]+)\"?"));
-  const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(*contentDisposition));
-  if (!match.hasMatch()) return kDefault;
-  QString name = match.captured(1).trimmed();
-  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return kDefault;
+#include <initializer_list>
+
+namespace {
+
+// The name in the extended form, `filename*=UTF-8'en'Q3%20plan.zip`, which carries a name in any
+// script as percent-encoded bytes; none when the header has no such form or it cannot be used.
+std::optional<QString> extendedFileName(const QString& header) {
+  // The character set, a language that is not needed, and the value. A "%" without two hex digits
+  // fails the whole match, so a damaged value is never read in part.
+  static const QRegularExpression pattern(QStringLiteral(
+      "filename\\*=([^'\";\\s]+)'[^'\";\\s]*'((?:%[0-9A-Fa-f]{2}|[^%\";\\s])+)\\s*(?:;|$)"));
+  const QRegularExpressionMatch match = pattern.match(header);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString charset = match.captured(1);
+  const QByteArray bytes = QByteArray::fromPercentEncoding(match.captured(2).toUtf8());
+  QString name;
+  if (charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0) {
+    name = QString::fromUtf8(bytes);
+  } else if (charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0) {
+    name = QString::fromLatin1(bytes);
+  } else {
+    return std::nullopt;
+  }
+  // U+FFFD stands for bytes that were not UTF-8; Windows allows none of the others in a file name.
+  // The plain form, when there is one, is the better choice then.
+  static const QRegularExpression unusable(QStringLiteral("[\"*?<>|\\x{fffd}]"));
+  if (name.contains(unusable)) return std::nullopt;
+  return name;
+}
+
+// The name in the plain form, `filename="a.zip"` or `filename=a.zip`; none when there is none.
+std::optional<QString> plainFileName(const QString& header) {
+  // A closed quoted value is taken whole, semicolons included. Any other value ends at a quote or
+  // semicolon, so `attachment; filename=a.zip; size=3` gives a.zip.
+  static const QRegularExpression pattern(QStringLiteral("filename=(?|\"([^\"]+)\"|\"?([^\";]+))"));
+  const QRegularExpressionMatch match = pattern.match(header);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1);
+}
+
+// Whether a name, already decoded and trimmed, is a plain file name.
+bool isFileName(const QString& name) {
+  if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return false;
   // A name with one of these characters is refused whole, not cleaned: a slash or colon could
   // point outside the download folder.
   for (QChar c : name) {
     if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 0x20 ||
         c.unicode() == 0x7f)
-      return kDefault;
-  }
+      return false;
+  }
+  return true;
+}
+
+// The name cut to a length that can be saved, its extension kept.
+QString shortenedFileName(QString name) {
   constexpr int kMax = 120;
-  if (name.size() > kMax) {
+  // Common Linux file systems take 255 bytes; the difference is room for a suffix such as " (2)".
+  constexpr int kMaxBytes = 240;
+  if (name.size() > kMax || name.toUtf8().size() > kMaxBytes) {
     // A suffix counts as an extension only up to 10 characters, dot included, and not when the dot
     // comes first. A 130-character name ending in .zip keeps its first 116 characters plus .zip,
     // 120 in all; without an extension it is simply cut at 120.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot > 0 && name.size() - dot <= 10 ? name.mid(dot) : QString();
-    name = name.left(kMax - extension.size()) + extension;
+    QString stem = name.chopped(extension.size()).left(kMax - extension.size());
+    // That is the whole cut for an ASCII name. In other scripts a character takes several bytes:
+    // 100 Japanese characters and .zip are 304 bytes, of which 78 characters and .zip remain.
+    while (stem.toUtf8().size() + extension.toUtf8().size() > kMaxBytes) stem.chop(1);
+    // Either cut may fall inside a surrogate pair, whose first half means nothing alone.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+    name = stem + extension;
   }
   return name;
+}
+
+}  // namespace
+
+QString exportFileName(const std::optional<QByteArray>& contentDisposition) {
+  if (contentDisposition) {
+    const QString header = QString::fromUtf8(*contentDisposition);
+    // The extended form goes first, as the plain one beside it is often only a stand-in in ASCII.
+    // A name that is missing or refused gives way to the next.
+    for (const std::optional<QString>& given : {extendedFileName(header), plainFileName(header)}) {
+      const QString name = given.value_or(QString()).trimmed();
+      if (isFileName(name)) return shortenedFileName(name);
+    }
+  }
+  return QStringLiteral("quorvanta-export.zip");
 }
 
 // Characters outside the kept set are dropped, not replaced: "Q3 plan: Über" becomes
